RecordAppendBatch assumes that nobody else touches Telefon.dat between begin() and commit(). If another operation adds a contact in that time, the import writes over it or a rollback cuts it off, and if the file is replaced, commit() reports success for records that are not in the register. Such an import should fail with a clear reason, and its rollback should spare records that were added behind its own. begin() should also refuse a file that shrinks while the incomplete last record is being read. When the undo does not succeed, the returned error's state should say so.

The batch opens Telefon.dat in begin(), notes its length and relies on that length until the end. writeBlock() writes at m_writePos without asking how long the file is now, and rollback() truncates to m_oldLength without asking what lies behind that point. Both are correct only while nothing else writes to the file. An import may hold the file open for a while, because add() keeps records in m_block until a whole block is collected.

The program has other ways to change the same file. DataStore::append opens the file by itself and puts a record behind the last whole one. RecordDeletion copies the register without some records into xx.dat and renames that over Telefon.dat. I do not know that any of this runs during an import today, and a second running instance is probably the likeliest way. The price would be a lost contact, though, so the batch should notice it.

Take a register of 2790 bytes, which is ten records. The batch notes 2790 and will write there. Another operation then appends one record, so the file is 3069 bytes long. With two records collected, commit() writes 558 bytes from 2790 to 3348 under the present lines, and the foreign record disappears without an error. If the sync fails afterwards, truncate(2790) removes those bytes as well. With the new check, writeBlock() expects 2790, finds 3069 and fails before writing. m_unchanged is still true at that moment, so rollback() does not touch the file and the foreign record stays.

The second case is a large import into the same register. The first full block has 4096 records, or 1142784 bytes, and moves m_writePos to 1145574. If a foreign record then follows, the length is 1145853. Today a rollback cuts the file to 2790 and takes the foreign record with it. Under the new lines rollback() accepts lengths from 2790 to 1145574 only, so it leaves the file uncut and returns an error whose state is MayBeDamaged. Part of the import stays in the register, which is unpleasant, but a surplus contact can be deleted by hand, while a lost one cannot be restored.

Replacement of the file is a different failure, and the length does not reveal it. After a rename over Telefon.dat, the open handle still leads to the old file, whose length is exactly what the batch expects. Writes and the sync succeed there, and commit() returns success for records that the register does not contain. DataFile::isSameFile already compares a path with an open handle, so I can ask whether dataPath() still leads to m_file. A false result with a nonzero error means that the check itself failed, and I pass that on as a system error instead of treating the file as sound.

The length check needs the right expectation. Before the first block the file must still have m_oldLength bytes, even when the batch is about to overwrite an incomplete last record and m_writePos is smaller. After a block the file must end at m_writePos. m_unchanged already separates these two situations, because it turns false just before the first write, so no new member is needed and the class declaration can stay as it is.

rollback() needs a reliable upper limit for the batch's own bytes, and m_writePos does not provide it at present. When writeAt fails, the function leaves before m_writePos moves, although part of the block may have reached the disk. A rollback that compared the length with that value would mistake its own partial block for foreign data and refuse to cut it. I therefore move m_writePos to the end of the block whether or not the write succeeded, and only then call fail(). Records that are still waiting in m_block do not count towards the limit, since they were never written.

The lower limit matters too. If something has cut the file below m_oldLength, truncate(m_oldLength) would lengthen it again and fill the difference with zero bytes, which are not contacts. A failed append cannot make the file shorter than it was, so a smaller length is a sure sign of someone else's work, and rollback() reports it instead of padding the file.

In commit() I put the path check after the sync, because the sync can take long with a large import and a check before it would miss everything that happens meanwhile. I do not compare the length there. Once all blocks are written, a record that another operation puts behind them harms neither side, and failing would undo a good import. With m_added at 0 nothing was written, so an empty batch commits as before, without any check.

begin() has a related weakness. It shortens m_oldTail to the bytes it really read, but rollback() computes the position of the tail as m_oldLength minus the size of m_oldTail. If the tail should have 10 bytes and only 4 arrive, those 4 would go back 6 bytes too far on. A short read can only mean that the file has shrunk since its length was taken, so begin() now closes the file and returns an error. After that the saved tail always has its full size and the position is right.

The errors have to tell the truth as well. fail() discards the result of rollback(), so a caller gets the original error with the state Unchanged even when the undo failed. StoreError has MayBeDamaged for exactly this, and an undo that deliberately stops makes the case more likely. I set that state on the error from rollback() and on the one that fail() returns, while the action, path and reason of the first failure stay. rollback() also checks the path after its sync, because a replacement may be a copy that already holds part of the batch, and fileUnchanged() must not be true then.

I considered moving the batch to the new end of the file instead of failing. That would suit the small case, but firstRecordNumber() is available right after begin(), and a caller may already have used it. After the first block it would be impossible anyway. A lock would be stronger, yet DataFile offers none, and the other writers would have to respect it too. The checks leave a short window between the check and the write, so they reduce the danger without removing it entirely, and the comment at the top says that the file is not locked.

For the reason I use detail with code 0, as StoreError intends for reasons that the system does not give, and in Hungarian like the rest. An errno such as EIO would send the user looking for a faulty disk. Existing callers need no changes, because the functions keep their signatures and the new failures arrive through the same MaybeError.

Tests should pin down four things. A record appended through DataStore after begin() survives, and commit() fails with fileUnchanged() true. The same append after a full block also survives a rollback, with the state MayBeDamaged and fileUnchanged() false. Replacing Telefon.dat before commit() gives an error instead of success. Finally, a batch that nobody disturbs still restores the exact old bytes on rollback, including an incomplete last record, and still returns no error.

@@ -5,6 +5,10 @@
  * it whenever it is full. commit() writes the rest, syncs and closes. Any failure, or an explicit
  * rollback, cuts the file to its old length and writes the saved tail back. m_unchanged records
  * whether the disk may differ from the old file.
+ *
+ * The file is not locked, so another operation may change it while the batch is open. Before each
+ * block the batch checks that the file still ends where it expects and still has its name, and
+ * rollback does not cut the file when something else has written behind the batch.
  */
 #include "store/appendbatch.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 4096 * kRecordSize; // about 1.1 MB a write
+
+// The error for a file that something else changed while the batch had it open. The system gives
+// no reason for that, so the reason is in detail and code stays 0.
+StoreError changedMeanwhile(StoreError::Action action, const QString& path) {
+    StoreError error;
+    error.action = action;
+    error.path = path;
+    error.detail = QStringLiteral("a fájlt közben egy másik művelet megváltoztatta");
+    return error;
+}
+
+// Fails unless the open file is at least least and at most most bytes long.
+MaybeError checkLength(const DataFile& file, StoreError::Action action, const QString& path,
+                       qint64 least, qint64 most) {
+    qint64 length = 0;
+    if (auto err = file.length(length))
+        return err;
+    if (length < least || length > most)
+        return changedMeanwhile(action, path);
+    return std::nullopt;
+}
+
+// Fails unless the path still leads to the open file. After a rename over the path, writes to the
+// open file succeed but do not reach the register.
+MaybeError checkInPlace(const DataFile& file, const QString& path) {
+    int error = 0;
+    if (file.isSameFile(path, error))
+        return std::nullopt;
+    if (error != 0)
+        return systemError(StoreError::Action::Write, path, error);
+    return changedMeanwhile(StoreError::Action::Write, path);
+}
 
 } // namespace
 
@@ -47,8 +83,12 @@
             m_file.close();
             return err;
         }
-        // Keeps only what was actually read.
-        m_oldTail.resize(static_cast<std::size_t>(got));
+        // A short read means that the file has shrunk since its length was taken. The old tail
+        // could not be put back then, so the batch does not start.
+        if (got != m_oldLength - offset) {
+            m_file.close();
+            return changedMeanwhile(StoreError::Action::Read, m_store.dataPath());
+        }
     }
     m_block.clear();
     // The extra room is for the blanks that go in front of the first block.
@@ -78,13 +118,25 @@
 MaybeError RecordAppendBatch::writeBlock() {
     if (m_block.empty())
         return std::nullopt;
+    // Before the first block the file must have its old length, later it must end where the last
+    // block ended. Otherwise the block would overwrite foreign records or leave a hole.
+    const qint64 expected = m_unchanged ? m_oldLength : m_writePos;
+    if (auto err = checkLength(m_file, StoreError::Action::Write, m_store.dataPath(), expected,
+                               expected))
+        return fail(*err);
+    if (auto err = checkInPlace(m_file, m_store.dataPath()))
+        return fail(*err);
     // Cleared before the write, because a failed write may still have left part of the block on
     // disk.
     m_unchanged = false;
-    if (auto err = m_file.writeAt(m_writePos, m_block.data(), static_cast<qint64>(m_block.size())))
-        return fail(*err);
-    m_writePos += static_cast<qint64>(m_block.size());
+    const qint64 size = static_cast<qint64>(m_block.size());
+    const MaybeError writeError = m_file.writeAt(m_writePos, m_block.data(), size);
+    // Moves on after a failed write too: rollback() takes m_writePos as the furthest point that
+    // the batch's own bytes can have reached.
+    m_writePos += size;
     m_block.clear();
+    if (writeError)
+        return fail(*writeError);
     return std::nullopt;
 }
 
@@ -93,9 +145,13 @@
         return systemError(StoreError::Action::Write, m_store.dataPath(), EBADF);
     if (auto err = writeBlock())
         return err;
-    // With no record added nothing was written, so there is nothing to sync.
+    // With no record added nothing was written, so there is nothing to sync or to check.
     if (m_added > 0) {
         if (auto err = m_file.sync())
+            return fail(*err);
+        // Checked after the sync, which can take long. Records that something else has put behind
+        // the batch do no harm any more, so the length is not compared.
+        if (auto err = checkInPlace(m_file, m_store.dataPath()))
             return fail(*err);
     }
     // Cleared before close() so that the destructor no longer rolls back a committed batch.
@@ -116,7 +172,9 @@
 }
 
 MaybeError RecordAppendBatch::fail(StoreError error) {
-    (void)rollback();
+    // The caller gets the first failure; its state tells whether the undo failed as well.
+    if (rollback())
+        error.state = StoreError::State::MayBeDamaged;
     return error;
 }
 
@@ -127,16 +185,27 @@
     m_block.clear();
     MaybeError err;
     if (!m_unchanged) {
+        // Bytes behind m_writePos are not the batch's own and must not be cut off. A file shorter
+        // than before begin() was cut by something else and must not be filled up with zeros.
+        err = checkLength(m_file, StoreError::Action::Truncate, m_store.dataPath(), m_oldLength,
+                          m_writePos);
         // Cutting the file first frees the space that putting the old tail back may need.
-        err = m_file.truncate(m_oldLength);
+        if (!err)
+            err = m_file.truncate(m_oldLength);
         // The tail goes back to the place it was read from, oldLength minus its size.
         if (!err && !m_oldTail.empty())
             err = m_file.writeAt(m_oldLength - static_cast<qint64>(m_oldTail.size()),
                                  m_oldTail.data(), static_cast<qint64>(m_oldTail.size()));
         if (!err)
             err = m_file.sync();
-        // The file counts as unchanged only if the truncate, the tail write and the sync all
-        // succeeded.
+        // A file that has taken the name meanwhile may be a copy with part of the batch in it,
+        // which the cut above does not reach.
+        if (!err)
+            err = checkInPlace(m_file, m_store.dataPath());
+        if (err)
+            err->state = StoreError::State::MayBeDamaged;
+        // The file counts as unchanged only if both checks, the truncate, the tail write and the
+        // sync all succeeded.
         m_unchanged = !err;
     }
     (void)m_file.close();
